The mesh benchmark times the box, cone, sphere and torus builders, but not RotModel, Road or SectorSegment, so a slowdown in those three goes unmeasured. Please add cases for them on sample inputs of a sensible size: RotModel with and without fill, Road open and looped, SectorSegment as a sector and as a segment. They should report the same counters as the existing cases. A builder that refuses its input leaves the mesh empty, and today that reads as a very fast build. Such a case should show up as an error instead of a timing.

The benchmark exists to show what a mesh build costs, but its cases stop at the basic shapes. Msh also has RotModel, Road and SectorSegment, which take a profile, a path or an arc, and none of them has a case. Their cost probably depends on different things than the torus cost does: the number of profile points times the steps, or the number of path points. The existing timings therefore say little about them.

There is a second weakness, and it matters more once these builders are included. The lambdas, such as the one that calls Msh::Torus, discard the bool that the builder returns, and Run then goes straight to the counters. A builder that is given too few sides or points leaves the mesh empty and returns false. Take a Torus case with a majorSegments of 2, where the minimum is 3. Under the present lines it prints a tiny time with "vertices" at 0 and "vertices/s" at 0, and nothing marks the run as wrong. With the check, the same case reports "the builder left the mesh empty" and sets no counters. The registered torus case uses 48 and 12, well above the minimum, so its report stays as it is.

I put that check in Run, after the timing loop, and not in each lambda. Testing the returned bool would also work, but Box returns void, so Run would need two kinds of callable or each lambda would need its own return. An empty mesh is the documented result of a refusal, so vertexCount() answers the question for every builder. Placing the check after the loop also keeps it out of the measured time. Google Benchmark allows SkipWithError after the loop, and the return that follows keeps the counters of a failed case out of the report.

Each new case varies one flag through range(0), in the same way that "shared" works for the torus. For RotModel the flag is isFill, because closing the ends adds geometry. I keep isDisUv true in both runs, so v is spaced by profile length. For Road the flag is isLoop, and for SectorSegment it is isSegment. A full product of the RotModel flags would give four rows, and the extra two would mostly repeat the same work.

The inputs have to be built outside the timed loop, otherwise the sines and cosines of the path would count as road building. The profile, the placement and the path are therefore locals of the benchmark function, and the lambdas capture them by reference. RotModel takes a Tf itself, so its case passes the same placement values as BM_FrameUvSphere. It needs no separate UpdTf call.

The path is the input that needs the most care. It has 64 points on a circle of radius 10, with a height of sin(2a). Point 0 is (10, 0, 0), point 8 is about (7.07, 1, 7.07) and point 16 is about (0, 0, 10). The last point, number 63, lies close to point 0 but does not repeat it. This matters for the looped run, because a repeated point would give the closing section zero length and probably no usable direction. The same points serve the open run, so the two rows differ only in the flag.

For SectorSegment I use 32 steps, a centre angle of 90 and an opening of 120. I take these angles to be degrees, which still has to be checked against the builder. The "default sizes" in the header comment do not describe these three cases, so the comment has to say that they run on sample inputs made in this file. It should also mention that an empty build is an error.

No unit test is needed for a benchmark, but running it should confirm two things. The six new rows should appear with nonzero "vertices" and without an error, and the filled RotModel row should probably report more vertices than the unfilled one. Temporarily shortening the road path to one point should turn both Road rows into errors, since Road needs at least two points.

@@ -1,8 +1,14 @@
 // Mesh builders at their default sizes: time per build and vertices written per second, for the
 // shared (smooth) and unshared (flat) forms. PrimitiveShape rebuilds every frame, so each build
 // must stay well inside a frame; the "frame" cases add the placement pass it also runs.
+// RotModel, Road and SectorSegment run on sample inputs made here. A case whose builder leaves
+// the mesh empty is reported as an error, not as a fast build.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/math/msh.h"
 
@@ -16,6 +22,10 @@
     build(mesh);
     benchmark::DoNotOptimize(mesh.vertices().data());
     benchmark::ClobberMemory();
+  }
+  if (mesh.vertexCount() == 0) {
+    state.SkipWithError("the builder left the mesh empty");
+    return;
   }
   state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(mesh.vertexCount()),
@@ -40,6 +50,32 @@
   const bool shared = s.range(0) != 0;
   Run(s, [shared](Mesh& m) { Msh::Torus(m, 48, 12, 0.5f, 0.125f, shared); });
 }
+void BM_RotModel32(benchmark::State& s) {
+  const bool fill = s.range(0) != 0;
+  // A vase, bottom to top; it stays off the axis, so filling has both ends to close.
+  const std::array<Vector2, 6> profile{{{0.25f, -0.5f},
+                                        {0.5f, -0.25f},
+                                        {0.5f, 0.0f},
+                                        {0.25f, 0.25f},
+                                        {0.2f, 0.4f},
+                                        {0.3f, 0.5f}}};
+  const Tf place({1, 2, 3}, Vector3{10, 20, 30}, {1, 2, 1});
+  Run(s, [&profile, &place, fill](Mesh& m) { Msh::RotModel(m, fill, true, 32, profile, place); });
+}
+void BM_Road64(benchmark::State& s) {
+  const bool loop = s.range(0) != 0;
+  // A hilly ring; the last point does not repeat the first, so it can be looped.
+  std::vector<Vector3> path;
+  for (int i = 0; i < 64; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
+    path.push_back({10.0f * std::cos(a), std::sin(2.0f * a), 10.0f * std::sin(a)});
+  }
+  Run(s, [&path, loop](Mesh& m) { Msh::Road(m, loop, path, Vector3::zero(), {1.0f, 0.2f}); });
+}
+void BM_SectorSegment32(benchmark::State& s) {
+  const bool segment = s.range(0) != 0;
+  Run(s, [segment](Mesh& m) { Msh::SectorSegment(m, 0.5f, 0.25f, 0, 90, 120, 32, segment); });
+}
 void BM_FrameUvSphere(benchmark::State& s) {
   const Tf place({1, 2, 3}, Vector3{10, 20, 30}, {1, 2, 1});
   Run(s, [&place](Mesh& m) {
@@ -60,6 +96,9 @@
 BENCHMARK(BM_UvSphere32x16)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcoSphere4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Torus48x12)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotModel32)->ArgName("fill")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Road64)->ArgName("loop")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorSegment32)->ArgName("segment")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUvSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTorus)->Unit(benchmark::kMicrosecond);
 
